The test that a save into a folder without write permission is refused fails when the suite runs as root, as is common in containers, because root may write there anyway. The test should be reported as skipped, with the reason, where the folder's mode has no effect.

The test takes the write bits off the temporary folder and then expects `second.save(file)` to throw `UnwritableTargetError`. That rests on an assumption about the user running it: a process with root's privilege is not held back by a folder's mode. For such a user the save has no reason to fail, so the test reports a fault in the save although the setup simply never produced an unwritable folder.

Take an ordinary user first. With the write bits gone, the system refuses a new file in the folder, `save` throws, and the old bytes still equal `before`. As root, the same call probably succeeds and replaces the deck, so under the present lines `EXPECT_THROW` fails, and the comparison with `before` most likely fails after it. Under the new lines the ordinary user gets the same checks as today, while root's run stops before the save and is reported as skipped with a reason.

I could ask for the user id, but that needs a POSIX header and gives the wrong answer where a process has the privilege without being user 0, or where root has been stripped of it. Trying to make a file in the folder tests exactly the condition the check depends on. The attempt has to come after the permissions change, because before it everyone may write there. I prefer a skip to an early return, since a return would count as a pass for something that was not checked.

The trial file must not stay behind, so the helper deletes it when it was made; when it was refused, there is nothing to delete. On the skip path I do not give the write permission back, because a user who can add a file despite the mode can also clear the folder despite it. `EXPECT_THROW` and the comparison with `before` stay as they are, so the test still pins down both the error type and the untouched old file wherever the mode is enforced.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <set>
@@ -45,6 +46,15 @@
 std::vector<std::string> save_and_validate(const Presentation& deck, const std::filesystem::path& file) {
     deck.save(file);
     return test::validate_deck(file);
+}
+
+// Whether this user can make a new file in `dir`, found by making one and deleting it again. The
+// folder's mode alone does not tell, since root is not bound by it.
+bool can_add_file(const std::filesystem::path& dir) {
+    const std::filesystem::path probe = dir / "probe";
+    const bool made = std::ofstream(probe).is_open();
+    if (made) std::filesystem::remove(probe);
+    return made;
 }
 
 // One slide holding every kind of shape and property the writer offers.
@@ -342,6 +352,11 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                                  std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
+    // For root the folder is still writable, so the save would rightly succeed. Whoever can add a
+    // file despite the mode can also delete the folder, so the permission need not be given back.
+    if (can_add_file(dir.path())) {
+        GTEST_SKIP() << "this user can write to a folder without write permission, as root can";
+    }
     EXPECT_THROW(second.save(file), UnwritableTargetError);
     // Given back so that the folder's contents can be changed and deleted again.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
